The button tests exercise the four glyph positions unevenly. Right-to-left swapping, a fixed margin and negative spacing are checked only for a glyph on the left, and the state pictures are taken only in that position. A mistake in the right, top or bottom arithmetic, or a button that ignores its layout, could go unnoticed. Please cover right-to-left for the right and top positions, and fixed margins or spreading for right, top and bottom. Also show the state panel in all four positions, check which side the caption lands on, and save a picture of each. The existing pictures should stay as they are.

The header declares four layouts, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and CalcButtonLayout takes a margin, a spacing and a rightToLeft flag that can be combined with any of them. The tests use only part of that range. In StatePanel the gap is plain: both the TKvButton helper and the TKvSpeedButton call SetLayout(blGlyphLeft), so no other position can reach a picture through this panel. TKvButton and TKvSpeedButton both start out with blGlyphTop, which makes it odd that the panel never draws their default.

The arithmetic table has the same bias. The right-to-left case just before EmptyCaptionCentresGlyph expects the glyph at 66 and the caption at 22, which is the left layout turned into the right one. The header says that rightToLeft swaps the left and right layouts, and that promise has a second half: a right layout must become a left one. An implementation that only turned left into right would satisfy the present case and still be wrong.

For the other half I use the same sizes with blGlyphRight and rightToLeft set. The client is 112 wide, and glyph, spacing and caption take 24 + 4 + 40 = 68. The block therefore starts at (112 - 68 + 1) / 2 = 22, and the caption follows at 22 + 24 + 4 = 50. If the flag were ignored for this layout, the glyph would be at 66 and the caption at 22, so the case tells the two behaviours apart.

The flag must also leave the stacked layouts alone, because the header speaks only of left and right. With blGlyphTop, a client of 80 by 60 and the flag set, the glyph belongs at (28, 10) and the caption at (20, 38), exactly where a left-to-right button puts them. A swap written as a general mirroring of the enum values could move the glyph to the bottom, and this case would catch it.

The last case of the table combines a margin of 10 with negative spacing and expects the glyph at 10 and the caption at 53. The right layout should be its mirror image. The glyph then starts at 112 - 10 - 24 = 78 and the caption at 112 - 53 - 40 = 19. The free room between them is the same 19 pixels, since 78 - 19 - 40 is 19. This pins that the margin is measured from the right edge when the glyph is on the right.

For the top layout I want negative spacing without a given margin, so that the spreading has to use the height instead of the width. Glyph and caption are 24 + 13 = 37 high. I choose a client height of 61, because (61 - 37) / 3 is exactly 8. The glyph lands at y 8 and the caption at 8 + 24 + 8 = 40. With a height of 60 the division would leave a remainder, and the case would then also test rounding, which is not its subject.

For the bottom layout I take a given margin of 5 and the usual spacing of 4. The glyph must end 5 pixels above the lower edge, so it starts at 60 - 5 - 24 = 31, and the caption sits above it at 31 - 4 - 13 = 14. An implementation that measured the margin from the top for this layout would give 5 for the glyph, so the difference is easy to see. The horizontal positions 28 and 20 are simply the centred ones for widths 24 and 40 in 80.

Correct arithmetic does not prove that the buttons use it with the layout they were given. That is the reason for extending StatePanel as well. I let its constructor take a layout and hand that value to both kinds of button. The parameter defaults to blGlyphLeft, so the existing state test keeps its call with only a caption and still photographs the panel it photographs today.

The size needs attention. Each button is 32 high at present. A stacked glyph of 24 with the default spacing of 4 takes 28 of those pixels, which leaves 4 for the caption and would cut it off. For the top and bottom layouts I therefore use a height of 64, which leaves 36 pixels before the style's own frame is counted. Left and right stay at 32. The panel height becomes the button height plus 16, so it is still 48 for the side layouts and becomes 80 for the stacked ones.

Using one larger height for all four layouts would be simpler, but it would alter the existing button-states pictures for no benefit. A separate panel class for stacked buttons would repeat the image list setup and the state setup. One conditional height keeps a single panel and leaves the present pictures alone.

To check the position I prefer LastCaptionRect to a comparison of images between layouts. Two images that differ only say that something changed, whereas the caption rectangle says on which side the text ended up. The accessor exists only on TKvButton, and the enabled button is the first one built, so the panel can report the offset of that caption's centre from the button's centre. The value comes from the last paint, so the test has to grab the button before it asks. The comparison of the enabled and disabled states already does that.

The expected offset follows from the block. Glyph and spacing together take 28 pixels, so in a centred block the caption's centre lies about 14 pixels from the middle. It is to the right for blGlyphLeft, to the left for blGlyphRight, below for blGlyphTop and above for blGlyphBottom. I check only the sign along the relevant axis. The exact distance depends on the content rectangle, which probably varies with the style's frame, and a style should not be able to break this test.

The new test also repeats the enabled against disabled and enabled against pressed comparisons in each layout, because a state could be lost in one arrangement only. I do not compare the hot or default look there, since some styles probably draw those states like the plain one. The caption is just "Open": the German caption adds nothing to the question of which side the text is on, and the existing test still covers it.

Each layout gets its own picture name, from button-layout-left to button-layout-bottom, so none of them overwrites a button-states picture. The left layout is photographed again under its new name, which duplicates a little but lets a person compare the four side by side. A trace with the picture name tells which layout failed, because all four run in one loop. No program code has to change, as every new expectation follows from the rules that the header already states.

@@ -80,6 +80,27 @@
                    true,
                    {66, 6},
                    {22, 12}},
+        // The swap works both ways, and a stacked layout has nothing to swap.
+        LayoutCase{"RightToLeftSwapsRight",
+                   {112, 36},
+                   {24, 24},
+                   {40, 13},
+                   blGlyphRight,
+                   -1,
+                   4,
+                   true,
+                   {22, 6},
+                   {50, 12}},
+        LayoutCase{"RightToLeftKeepsTop",
+                   {80, 60},
+                   {24, 24},
+                   {40, 13},
+                   blGlyphTop,
+                   -1,
+                   4,
+                   true,
+                   {28, 10},
+                   {20, 38}},
         LayoutCase{"EmptyCaptionCentresGlyph",
                    {112, 36},
                    {24, 24},
@@ -141,7 +162,40 @@
                    -1,
                    false,
                    {10, 6},
-                   {53, 12}}),
+                   {53, 12}},
+        // The mirror image of the case above: 112 - 10 - 24 = 78 and 112 - 53 - 40 = 19.
+        LayoutCase{"RightGivenMarginNegativeSpacing",
+                   {112, 36},
+                   {24, 24},
+                   {40, 13},
+                   blGlyphRight,
+                   10,
+                   -1,
+                   false,
+                   {78, 6},
+                   {19, 12}},
+        // Stacked parts spread along the height: (61 - 37) / 3 = 8 for margin and spacing.
+        LayoutCase{"TopNegativeSpacingSpreads",
+                   {80, 61},
+                   {24, 24},
+                   {40, 13},
+                   blGlyphTop,
+                   -1,
+                   -1,
+                   false,
+                   {28, 8},
+                   {20, 40}},
+        // The margin counts from the lower edge: 60 - 5 - 24 = 31, and 31 - 4 - 13 = 14.
+        LayoutCase{"BottomGivenMargin",
+                   {80, 60},
+                   {24, 24},
+                   {40, 13},
+                   blGlyphBottom,
+                   5,
+                   4,
+                   false,
+                   {28, 31},
+                   {20, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes of LeftCentredBlock, moved by the corner (3, 4) and the offset (1, 1): the glyph goes
@@ -275,20 +329,22 @@
 
     // Builds the buttons in a fixed order, and Grab's index follows it: 0 enabled, 1 disabled, 2
     // pressed, 3 hot, 4 default, 5 latched.
-    explicit StatePanel(const QString& caption) {
+    explicit StatePanel(const QString& caption, TButtonLayout layout = blGlyphLeft) {
+        // A glyph of 24 with the caption above or below it does not fit into a height of 32.
+        const int height = layout == blGlyphTop || layout == blGlyphBottom ? 64 : 32;
         AddBuiltinIcons(images, {"doc-open"});
         auto add = [&](QWidget* button, int x) {
             button->setParent(&panel);
             // Each step of 112 is a button of 104 plus a gap of 8. The geometry is set after the
             // parent, because it is relative to the parent.
-            button->setGeometry(8 + x * 112, 8, 104, 32);
+            button->setGeometry(8 + x * 112, 8, 104, height);
             buttons.push_back(button);
         };
         const auto kvButton = [&](int x) {
             auto* b = new TKvButton(caption);
             b->SetImages(&images);
             b->SetImageIndex(0);
-            b->SetLayout(blGlyphLeft);
+            b->SetLayout(layout);
             add(b, x);
             return b;
         };
@@ -303,7 +359,7 @@
         speed->SetCaption(caption);
         speed->SetImages(&images);
         speed->SetImageIndex(0);
-        speed->SetLayout(blGlyphLeft);
+        speed->SetLayout(layout);
         speed->SetGroupIndex(1);
         speed->SetAllowAllUp(true);
         // Has to follow SetGroupIndex, since a button without a group ignores SetDown.
@@ -311,10 +367,45 @@
         add(speed, 5);
         // Six steps of 112 plus the left border of 8 make 680 pixels, just enough for all the
         // buttons.
-        panel.resize(8 + 6 * 112, 48);
+        panel.resize(8 + 6 * 112, height + 16);
     }
     QImage Grab(int i) const { return buttons[size_t(i)]->grab().toImage(); }
+    // How far the caption's centre is from the centre of the enabled button, as last painted.
+    QPoint CaptionOffset() const {
+        const auto* button = static_cast<const TKvButton*>(buttons[0]);
+        return button->LastCaptionRect().center() - button->rect().center();
+    }
 };
+
+// dx and dy tell on which side of the button's centre the caption has to lie: 1 is right or below,
+// -1 is left or above, and 0 leaves that direction unchecked.
+struct PanelLayoutCase {
+    TButtonLayout layout;
+    const char* picture;
+    int dx;
+    int dy;
+};
+
+TEST(KvButton, EveryLayoutPutsTheCaptionOnItsSide) {
+    const PanelLayoutCase cases[] = {
+        {blGlyphLeft, "button-layout-left", 1, 0},
+        {blGlyphRight, "button-layout-right", -1, 0},
+        {blGlyphTop, "button-layout-top", 0, 1},
+        {blGlyphBottom, "button-layout-bottom", 0, -1},
+    };
+    for (const PanelLayoutCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        StatePanel states(QStringLiteral("Open"), c.layout);
+        states.panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&states.panel));
+        EXPECT_NE(states.Grab(0), states.Grab(1)) << "disabled looks enabled";
+        EXPECT_NE(states.Grab(0), states.Grab(2)) << "pressed looks released";
+        // Grabbing has painted the enabled button, so its caption rectangle is up to date.
+        const QPoint offset = states.CaptionOffset();
+        EXPECT_GT(offset.x() * c.dx + offset.y() * c.dy, 0);
+        EXPECT_FALSE(SaveScreenshot(&states.panel, c.picture).isEmpty());
+    }
+}
 
 TEST(KvButton, EveryStateLooksDifferentAndIsPhotographed) {
     for (const QString& caption : {QStringLiteral("Open"), QString::fromUtf8("Öffnen")}) {
